The on-screen text page test can be pointed at a sample library, but not at a particular bubble. It takes the first `*_T02.htm` the folder walk gives, a 520 by 360 window and the page's first reference link, even one outside the viewport. Let whoever runs it choose: `VESK_PAGE` for the sample page's file name (wildcards allowed), `VESK_REFERENCE` for the id in the link and `VESK_SIZE` for the window, such as `800x600`. A malformed size or an absent reference must fail the test. The link must be scrolled into view before the click. With these variables unset or empty, today's choices stay.

The test has two uses. Without settings it is an automatic check on a small generated page, and with `VESK_SAMPLE` and `VESK_SCREENSHOT` it is a way to look at a real page with its bubble open. The second use is the weak one. The page is whatever `QDirIterator` returns first for `*_T02.htm`, the window is always `QSize(520, 360)`, and the link is the first fragment whose `anchorHref()` starts with `vesk://refn/`. Somebody who wants to look at one particular reference has to change the source.

The page choice is also less stable than it seems. `QDirIterator` promises no sorted order, so `it.next()` may give different pages on two copies of the same sample. I do not want to sort the names, because that would silently change which page is used today. A file name given through `VESK_PAGE` settles the matter for anyone who cares, and the pattern stays `*_T02.htm` otherwise. Since the value goes in as a name filter, wildcards work without further code. The filter only has a meaning inside the sample branch, so the variable does nothing for the generated page, and the comment at the top should call it the sample's page.

Environment variables are the right form for these choices. The file already takes its settings through `qEnvironmentVariable`, and `QTEST_MAIN` owns the command line, so arguments of my own would get in the way of the ones Qt Test parses. The present code treats an empty `VESK_SAMPLE` as unset, and I keep that rule for the three new variables. A script can then pass an empty value on without changing anything.

For the reference, I compare the whole address: the prefix `vesk://refn/` followed by the given id must equal the `href`. A prefix match would be wrong here. With `VESK_REFERENCE=R1`, a page that links `R12` before `R1` would have the `R12` link clicked. With equality, `R12` is passed over and `R1` is found. When no id is given, the `startsWith` test remains, so the generated page still yields its `[R1]` link. An id that the page does not link gives the point (-1, -1), and the existing `QVERIFY(at.x() >= 0)` fails on it. That is better than falling back to another link, because the screen would then show a bubble nobody asked for.

Choosing any reference makes one existing gap matter much more. `cursorRect` answers in viewport coordinates, also for text that is scrolled out of view, and the present code clicks at that point as it is. Take a viewport 300 pixels high and a link whose centre is at y = 900. Today the cursor is put 600 pixels below the viewport's lower edge and the click is sent there. That is not how a reader would click, and a screenshot would not show the link.

So the search has to bring the link into view first. If the centre of the cursor rectangle is outside the viewport, I shift both scroll bars by its distance from the viewport's centre and then ask `cursorRect` again. In the example the viewport's centre is at y = 149, the distance is 751, and the link ends up at y = 149 if the page is long enough below it. Near the end of the page `setValue` clamps to the bar's range, and the link stays lower but visible. The horizontal bar matters for a wide table. I prefer the scroll bars to `setTextCursor` with `ensureCursorVisible`, because they leave the browser's text cursor alone before the click.

The window size needs parsing, so it needs an answer to bad input. I split at `x`, require exactly two parts that both convert to integers, and require both to be positive. `800x600` gives `QSize(800, 600)`, while `800`, `800x` and `0x600` give an invalid `QSize`. The test then stops with a message naming `VESK_SIZE` before any window opens. Using 520 by 360 silently for a mistyped value would be misleading.

The size and the link search each become a small static function above the class. The link search in particular gets simpler: a `return` leaves both loops at once, where the present code needs a `break` together with the `at.x() < 0` condition in the outer loop.

What the test should pin down in addition is that the clicked point really lies within the viewport, so I add that check after the existing one. On the generated page the link is in the first paragraph under the heading, so it is already in view, no scrolling happens and the same point is clicked as before. The include for `QScrollBar` is the only new one. I add no row for a second reference on the generated page: `R1` is the only id used there, and which other ids the library's tables hold would have to be checked first.

@@ -1,6 +1,8 @@
 // End to end: a text page in a small window, a reference link clicked with the mouse, the
 // bubble open on screen. With VESK_SAMPLE set the page comes from that sample library; with
 // VESK_SCREENSHOT set the screen is saved there (run it under xvfb-run to look at it).
+// What is looked at can be chosen: VESK_PAGE is the file name of the sample's page (wildcards
+// allowed), VESK_REFERENCE the id in the link clicked, VESK_SIZE the window's size ("800x600").
 #include "testutil_pages.h"
 
 #include "VeskHTMLViewer.h"
@@ -11,10 +13,49 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
 
 #include <memory>
+
+// The window's size: VESK_SIZE, else a small one; invalid when VESK_SIZE does not give a size.
+static QSize windowSize()
+{
+    const QString given = qEnvironmentVariable("VESK_SIZE");
+    if (given.isEmpty())
+        return QSize(520, 360);
+    const QStringList sides = given.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool wide = false, high = false;
+    const QSize size(sides.at(0).toInt(&wide), sides.at(1).toInt(&high));
+    return wide && high && !size.isEmpty() ? size : QSize();
+}
+
+// Where the link to the reference id is drawn in the viewport (the first reference link when id
+// is empty), scrolled to when it is out of view; (-1, -1) when the page has no such link.
+static QPoint referencePoint(VeskTextBrowser* b, const QString& id)
+{
+    const QString prefix = QStringLiteral("vesk://refn/");
+    for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (id.isEmpty() ? !href.startsWith(prefix) : href != prefix + id)
+                continue;
+            QTextCursor c(b->document());
+            c.setPosition(it.fragment().position() + 1);
+            const QRect view = b->viewport()->rect();
+            const QPoint at = b->cursorRect(c).center();
+            if (!view.contains(at)) {
+                const QPoint off = at - view.center();
+                b->verticalScrollBar()->setValue(b->verticalScrollBar()->value() + off.y());
+                b->horizontalScrollBar()->setValue(b->horizontalScrollBar()->value() + off.x());
+            }
+            return b->cursorRect(c).center();
+        }
+    return QPoint(-1, -1);
+}
 
 class TestHtmlViewerScreen : public QObject
 {
@@ -30,7 +71,9 @@
     QStringList sources = lib.sources();
     const QString sample = qEnvironmentVariable("VESK_SAMPLE");
     if (!sample.isEmpty()) {
-        QDirIterator it(sample + "/Content/Source1", {"*_T02.htm"}, QDir::Files, QDirIterator::Subdirectories);
+        const QString named = qEnvironmentVariable("VESK_PAGE");
+        QDirIterator it(sample + "/Content/Source1", {named.isEmpty() ? QStringLiteral("*_T02.htm") : named},
+                        QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(it.hasNext());
         page = it.next();
         sources = QStringList{sample + "/Content/Source1", sample + "/Content/User"};
@@ -42,25 +85,20 @@
                                    " M\xF6we and \x80.</p><h3><a name=\"voice\">Voice</a></h3><p>Deep croaks.</p>",
                                    pagePacket("html", {"refn=References"})));
     }
-    std::unique_ptr<VeskHTMLViewer> v(lib.open(page, 'html', QSize(520, 360)));
+    const QSize size = windowSize();
+    QVERIFY2(size.isValid(), "VESK_SIZE is not a size such as 800x600");
+    std::unique_ptr<VeskHTMLViewer> v(lib.open(page, 'html', size));
     v->m_dataPaths = sources;
     v->move(40, 40);
     v->setCaption(QStringLiteral("Text page"));
     QVERIFY(QTest::qWaitForWindowExposed(v.get()));
     QVERIFY(v->isLoaded());
 
-    // The first reference link of the page, clicked where it is drawn.
+    // The reference link chosen, else the first of the page, clicked where it is drawn.
     VeskTextBrowser* b = v->browser();
-    QPoint at(-1, -1);
-    for (QTextBlock block = b->document()->begin(); block.isValid() && at.x() < 0; block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref().startsWith("vesk://refn/")) {
-                QTextCursor c(b->document());
-                c.setPosition(it.fragment().position() + 1);
-                at = b->cursorRect(c).center();
-                break;
-            }
+    const QPoint at = referencePoint(b, qEnvironmentVariable("VESK_REFERENCE"));
     QVERIFY(at.x() >= 0);
+    QVERIFY(b->viewport()->rect().contains(at));
     QCursor::setPos(b->viewport()->mapToGlobal(at));
     QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 
